The flow fuzzer judges the screen only after a run is over, so a broken screen that a later one overwrites goes unnoticed. The user break, too, can be placed only by the clock, in steps of 4 ms, and not at a given frame.

Have the fuzzer hold its screen and keyboard checks at every frame the program presents. It should also check that the cursor stays hidden until the final frame, that the final frame comes once and last, and that the last frame matches the closing screen. Let a script place its break at a chosen frame as well as at a moment.

The target runs the whole program on a scripted console and then looks at what is left. `RequireValid(screen)`, the type-ahead limit and the comparison of codes read with codes handed over all come after the run. The header comment says that the cell model "stays valid", which is a claim about the whole run, but the code tests it at a single instant.

The gap matters because screens replace each other. Suppose one frame shows a cell whose background is 9, and the next screen clears it. `RequireValid` demands a background of at most 7, but it sees only the closing screen, so this run passes today. With a check at each frame, the same run aborts at the frame that shows the bad cell, which is also the most useful place for the stack trace to point at.

The key accounting has a milder form of the same weakness. The type-ahead maximum is cumulative, so the check at the end already covers the whole run, and repeating it earlier only brings the failure nearer to its cause. The count of codes read is different. If the program reads one code too many early on, a code handed over later can make up the difference, and the comparison at the end then holds again. Comparing the two counts at every frame catches the excess before that can happen.

The tests' platform already offers what I need. `on_present` is called with each frame as it is presented, together with a `FrameInfo` that says whether it is the final one. I can therefore put the checks in a small class, `FrameWatch`, which installs that hook. The other candidate is `NotingConsole`, which forwards the screen operations, but it sees individual writes and reads. A half-drawn screen between two writes is no frame, and checking there would judge states that the user never sees.

Knowing the frames allows three more checks that the end of the run alone cannot give. The first concerns the cursor: the program hides it at its start, and `HideCursor` is documented as lasting for the rest of the run, so no ordinary frame may show it. I exempt the final frame, because a break that is due at the very start may end the program before the cursor has been hidden. Without the exemption the target could abort on correct behaviour.

The second check is on the final frame itself. `EndProgram` presents it and then throws, so it has to come exactly when the run yields a status, and no frame may follow it. `Check` requires that no final frame has been shown before the current one, and `RequireComplete` compares the flag with `status.has_value()`. A run that stops because the script has no more keys must not have shown a final frame at all.

The third check is that the last frame presented equals the console's screen once the run is over. Both ways of stopping allow this. An ending program presents its final frame, and a program that waits for a missing key has presented the frame before that wait. If the program ever writes something and stops without showing it, the user is left looking at a stale screen, and this comparison finds it.

The break is the other half of the work. Today the two bytes after the time of day give a moment, multiplied by 4 ms. Frames do not map neatly onto moments: when drawing takes no time, two frames can be presented at the same virtual millisecond, and a moment cannot tell them apart. Reaching the first frame of a particular screen also means guessing its exact time. A frame number addresses such a frame directly, and small mutations of that number move the break to neighbouring frames.

For the script format, I use the flag value 8, which the lines that decode the flags leave alone: the break tests 2, the find reports test 4, and timers and drawing take the upper four bits. It matters only when the break flag 2 is set as well, and it reuses the same two bytes. The rest of the input therefore stays aligned, and a saved input changes meaning only if it has both flags set.

Take an input whose first byte is 0x0A, followed by four zero bytes for the time of day and then 00 02. Today the value 8 is ignored, and the break is queued at 2 * 4 = 8 ms. With the new reading, the break comes as frame 3 is presented, since the number counts from 1. If the first byte is 0x02 instead, the break stays at 8 ms as before. The largest value, FF FF, means frame 65536 in the new form, and a run with fewer frames simply gets no break.

When the chosen frame arrives, the hook queues a break at the platform's current time, so it is due at once. I do this only for frames that are not final, because at the final frame the program is already ending. The moment is kept in `broke_at_` and copied to `break_at` after the run. The existing rule that status 255 is allowed only once the break was due then covers both kinds of break unchanged. I do not demand that every such break ends in 255, because the target makes no such demand of a timed break either.

Checking the read count inside a frame needs some care, because a frame is presented while a read is still waiting. The present check already has to hold when an empty script runs out at the first read, with nothing handed over, so the count cannot include a read that has not returned. The comparison is therefore sound in the middle of a read too. I put both key checks in one helper, so the frame check and the closing check cannot drift apart.

The hook captures `this`, so `FrameWatch` must not be copied, and it removes the hook when it is destroyed, since the console outlives it. The closing `RequireValid(screen)` stays. The cost is one more pass over the 80 x 25 cells for each frame, which is probably acceptable, as the tests' platform keeps the last frame presented anyway.

The header comment has to follow, because it is the target's specification: it lists what a script can contain and what must hold. The inputs worth trying are an empty one, one with a break at frame 1, one with a frame number beyond the end of the run, and the 0x02 and 0x0A pair above. None of them should abort with the program as it stands.

@@ -3,19 +3,24 @@
 // once the program waits for a key with none typed (as a user answers a
 // screen), keys typed ahead from the start, keys typed all at once at a
 // moment, a lone Esc held back as a terminal's decoder holds it, a user
-// break at a moment, each find report answered as it comes or not, the
-// time of day (the scan's seed), the language, late timers and slow
-// drawing. The script is finite and the clock virtual, so every run ends:
-// the program ends, or it waits for a key the script does not have.
+// break at a moment or at a frame, each find report answered as it comes
+// or not, the time of day (the scan's seed), the language, late timers and
+// slow drawing. The script is finite and the clock virtual, so every run
+// ends: the program ends, or it waits for a key the script does not have.
 //
 // What must hold, whatever the script:
 // - the program ends only with status 0 or 255, or runs out of script;
 // - 255 only once the break was due;
 // - 0 only right after it read Esc (27) with every row but the farewell's
 //   blank, or code 232 with the completion box on the screen;
-// - the cell model stays valid (foreground 0-15, background 0-7, the output
-//   position on the screen), the type-ahead never holds more than 15
-//   keystrokes, and the program never reads more codes than were typed.
+// - at every frame presented, and once the run is over, the cell model is
+//   valid (foreground 0-15, background 0-7, the output position on the
+//   screen), the type-ahead has never held more than 15 keystrokes, and the
+//   program has read no more codes than were typed;
+// - the cursor is hidden in every frame before the final one;
+// - the final frame comes only when the program ends, once, and no frame
+//   follows it;
+// - the last frame presented is the screen the run leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 
 using tulvar::Cell;
 using tulvar::Console;
+using tulvar::FrameInfo;
 using tulvar::KeyCode;
 using tulvar::Keystroke;
 using tulvar::ProgramExit;
@@ -144,6 +150,62 @@
   return true;
 }
 
+// The type-ahead has never held more than it can, and no code was read that
+// was not typed.
+void RequireKeysAccounted(TestConsole& console) {
+  const tulvar::testing::TestPlatform& platform = console.platform();
+  Require(platform.most_keystrokes_waiting() <= tulvar::TypeAhead::kCapacity);
+  Require(static_cast<std::size_t>(console.keys_read()) <= platform.codes_handed());
+}
+
+// Follows the frames as the program presents them: checks each one, and
+// breaks the program off at a chosen one.
+class FrameWatch {
+ public:
+  explicit FrameWatch(TestConsole& console) : console_(console) {
+    console_.platform().on_present = [this](const ScreenBuffer& screen, FrameInfo info) {
+      ++frames_;
+      Check(screen, info);
+      // At the final frame the program is ending already.
+      if (frames_ == break_frame_ && !info.final_frame) {
+        broke_at_ = console_.now_ms();
+        console_.QueueBreakAt(*broke_at_);
+      }
+    };
+  }
+  ~FrameWatch() { console_.platform().on_present = nullptr; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The user break comes as frame `number` is presented; the first is 1.
+  void BreakAtFrame(std::int64_t number) { break_frame_ = number; }
+  // When that break came, if it has.
+  std::optional<std::int64_t> broke_at() const { return broke_at_; }
+
+  // What holds of the frames once the run is over; `ended`: the program
+  // ended, rather than waited for a key the script does not have.
+  void RequireComplete(bool ended) const {
+    Require(final_shown_ == ended);
+    Require(console_.platform().presented() == console_.screen());
+  }
+
+ private:
+  void Check(const ScreenBuffer& screen, FrameInfo info) {
+    Require(!final_shown_);
+    final_shown_ = info.final_frame;
+    RequireValid(screen);
+    RequireKeysAccounted(console_);
+    // A break may end the program before it has hidden the cursor.
+    if (!info.final_frame) Require(!screen.CursorVisible());
+  }
+
+  TestConsole& console_;
+  std::int64_t frames_ = 0;
+  std::optional<std::int64_t> break_frame_;
+  std::optional<std::int64_t> broke_at_;
+  bool final_shown_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,10 +217,16 @@
   platform.SetTimeOfDay(tulvar::testing::TimeOfDayGiving(choices.Word()));
   platform.SetTimersLate(flags >> 4 & 3);
   platform.SetDrawingTime(flags >> 6 & 3);
+  FrameWatch watch(console);
   std::optional<std::int64_t> break_at;
   if ((flags & 2) != 0) {
-    break_at = (std::int64_t{choices.Byte()} << 8 | choices.Byte()) * 4;  // up to 262 s in
-    console.QueueBreakAt(*break_at);
+    const std::int64_t when = std::int64_t{choices.Byte()} << 8 | choices.Byte();
+    if ((flags & 8) != 0) {
+      watch.BreakAtFrame(when + 1);
+    } else {
+      break_at = when * 4;  // up to 262 s in
+      console.QueueBreakAt(*break_at);
+    }
   }
   const bool answering_find_reports = (flags & 4) != 0;
   std::deque<Keystroke> at_waits;  // typed once the program waits with none typed
@@ -212,8 +280,9 @@
   }
   const ScreenBuffer& screen = console.screen();
   RequireValid(screen);
-  Require(platform.most_keystrokes_waiting() <= tulvar::TypeAhead::kCapacity);
-  Require(static_cast<std::size_t>(console.keys_read()) <= platform.codes_handed());
+  RequireKeysAccounted(console);
+  watch.RequireComplete(status.has_value());
+  if (watch.broke_at()) break_at = watch.broke_at();
   if (status) {
     Require(*status == 0 || *status == tulvar::kUserBreakExitCode);
     Require(console.exit_code() == status);
